FixedClock, ShellInterpreter and LogCapture only work one at a time. When a test creates a second one while a fixture's object is alive, the end of either clock or interpreter object cancels the other's override. Two captures are worse: the first loses its messages, and logging never returns. We want objects of the same kind to overlap and end in any order. The newest living clock should rule, the shell should stay until the last interpreter object ends, and each capture should collect everything logged during its own life. Messages must still reach the earlier handler, even one logged as the last capture ends. An object used alone should behave as today.

FixedClock, ShellInterpreter and LogCapture are scope objects: the constructor changes something process-wide and the destructor is supposed to put it back. The comment at the top of the file says exactly that. In practice the destructors of FixedClock and ShellInterpreter do not put back what was there before; they put back the default. With one object at a time the two are the same, but once two objects of a kind overlap they are not.

FixedClock shows it most plainly. The constructor registers a source that returns the object's shared QDateTime, and the destructor calls Clock::setSource with an empty function, which restores the system clock. Suppose a fixture fixes the clock at 10:00 on 1 May 2024 and a test body creates a second FixedClock for 09:00 on 2 May. While the inner object lives, the clock says 2 May. When it ends, the clock is the system clock, although the outer object is alive and its own now() still returns 10:00 on 1 May. Anything that formats a time after that point depends on the day the suite runs.

ShellInterpreter has the same flaw in a smaller form. Both constructors set the override to /bin/sh, and the first destructor to run resets it to std::nullopt. The object that remains then no longer does what it promises: the next engine call takes the normally chosen interpreter, probably python3, and hands it a tiny shell script. The resulting failure would look like a broken engine, not like a scope that ended early.

LogCapture is the worst of the three. The second constructor overwrites `captured` with a new QStringList, so the first list is leaked and can no longer be reached. It also stores the result of qInstallMessageHandler in `previousHandler`, and at that moment the installed handler is captureHandler itself. The next message, say "disk full", is appended to the second list, and then captureHandler calls previousHandler, which is captureHandler again. That repeats until the stack or the memory runs out.

If nothing is logged while both captures live, the outcome is quieter but still wrong. The inner destructor deletes the list and sets `captured` and `previousHandler` to nullptr, while captureHandler stays installed for the outer object. From then on the outer messages() returns an empty list, and messages are no longer passed on either. A test that checks that some warning was logged 0 times would pass without having looked at anything, which is the kind of failure I most want to rule out.

One option is for each object to remember the value it replaced and restore it. For strictly nested scopes that would do, but it needs a new member in each class, and the classes are declared in the header, which stays as it is. It also fails when objects end out of order, for example when a test holds one in a std::unique_ptr and resets it early: the object that ends last would bring back the value of one that is already gone. Clock and VARNOProcess do offer setters for their overrides, but no way to read the current one, so there is nothing to save in the first place.

So I keep the set of living objects in this file and derive the process-wide state from it. For the clock that is `fixedClocks`, a list of the shared QDateTime pointers, oldest first. The constructor appends its own pointer and the destructor removes it, and both then call useNewestClock(), which registers the last entry or, with an empty list, the empty function that the destructor passes today. removeOne compares shared pointers by address, so two clocks fixed at the same instant are still told apart.

With the example from above, the clock says 2 May while both objects live, and 10:00 on 1 May again once the inner one ends. If the test advances the outer clock by 60 seconds in the meantime, the clock still says 2 May until the inner object goes and then says 10:01, because the source reads through the shared QDateTime and not a copy. If the outer object ends first, the inner one stays in force, where today the system clock would return.

For ShellInterpreter a counter is enough, since every object asks for the same /bin/sh. The constructor increments `shellInterpreters` and sets the override as before. The destructor clears the override only when the count falls to 0. A list would store identical entries and answer the same question. With a single object the count goes from 0 to 1 and back, so the calls into VARNOProcess are the same as now.

For LogCapture I replace the single pointer by `captures`, a QHash from the object's address to its own QStringList. The class has no data members, but two living objects still have different addresses, so `this` is a usable key and the header needs no change. captureHandler appends the message to every list in the hash. With an outer and an inner capture and the messages "a" before the inner one, "b" during it and "c" after it, the outer collects a, b, c and the inner collects just b.

The endless recursion goes away because the handler is installed only when `captures` is empty. `previousHandler` is therefore whatever was installed before the first capture, and each message is passed on to it once, however many captures are alive. The alternative of installing the handler every time and ignoring a returned captureHandler would also work, but it makes the destructors harder to reason about, because the handler should be restored only when the last capture ends.

Threads need some care, since messages can come from any of them. Today `previousHandler` is read outside the lock while the destructor writes it. I copy it into a local under captureMutex and call it after releasing the mutex, so a handler that is slow or logs by itself does not hold up the captures. I also leave `previousHandler` set after the last capture ends. A message already inside captureHandler at that moment then finds no capture, but it still reaches the earlier handler instead of being dropped. The clock list and the interpreter counter are not guarded, because these objects belong to the test's own thread.

Callers rely on the plain cases, such as countStartingWith on a single capture to check that a registry warning appears once, and those keep their results: one capture means one list, filled in the same order. messages() still returns a copy taken under the lock. The comment at the top of the file should say that overlapping objects are allowed and what decides between them, because that is now part of what these helpers promise.

A test for this should pin down both orders of ending. For clocks, it compares Clock::now() with two objects alive, after the newer one ends, and in a second case after the older one ends. For captures, it logs one message before, during and after an inner capture and compares both lists whole, which also proves that logging with two captures returns at all. For the interpreter, it checks that VARNOProcess::python3() is still /bin/sh after one of two objects has ended.

@@ -1,8 +1,11 @@
 /*
  * Test helpers shared by the widget suites. TempHome, FixedClock, ShellInterpreter and LogCapture
  * each change process-wide state (environment variables, the clock source, the engine interpreter,
- * the Qt message handler) in their constructor and put it back in their destructor. The file and
- * folder helpers work on raw paths. installStagedEngine, runEngine and prepareSimulatedMac copy
+ * the Qt message handler) in their constructor and put it back in their destructor. Several
+ * FixedClock, ShellInterpreter or LogCapture objects may live at once and end in any order: the
+ * newest living clock rules, the shell stays until the last interpreter object ends, and each
+ * capture keeps a list of its own. The file and folder helpers work on raw paths.
+ * installStagedEngine, runEngine and prepareSimulatedMac copy
  * the staged engine under the current home and run it with python3, in that order. The /proc
  * readers count descriptors and tell whether a process lives. waitUntil and ReadySignal let a test
  * wait: ReadySignal through state shared with a thread that reads a FIFO.
@@ -163,17 +166,39 @@
     return path;
 }
 
+namespace {
+
+// The times of the living FixedClock objects, oldest first. Used from the test's thread only.
+QList<std::shared_ptr<QDateTime>> fixedClocks;
+
+// Makes the newest living FixedClock the source of Clock::now(), or the system clock when there is
+// none left.
+void useNewestClock()
+{
+    if (fixedClocks.isEmpty()) {
+        Clock::setSource({});
+        return;
+    }
+    // The source captures the shared QDateTime, so set() and advance() change what Clock returns
+    // without registering again.
+    Clock::setSource([clock = fixedClocks.constLast()] { return *clock; });
+}
+
+} // namespace
+
 FixedClock::FixedClock(QDateTime now)
     : m_now(std::make_shared<QDateTime>(std::move(now)))
 {
-    // The source captures the shared QDateTime, so set() and advance() change what Clock returns
-    // without registering again.
-    Clock::setSource([clock = m_now] { return *clock; });
+    fixedClocks.append(m_now);
+    useNewestClock();
 }
 
 FixedClock::~FixedClock()
 {
-    Clock::setSource({});
+    // Shared pointers compare by address, so this removes the object's own entry even when another
+    // clock is fixed at the same time. An older clock that ends leaves the newer one in force.
+    fixedClocks.removeOne(m_now);
+    useNewestClock();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -236,35 +261,49 @@
     return updater;
 }
 
+namespace {
+
+// How many ShellInterpreter objects live. They all ask for the same shell, so a count is enough.
+int shellInterpreters = 0;
+
+} // namespace
+
 ShellInterpreter::ShellInterpreter()
 {
+    ++shellInterpreters;
     VARNOProcess::setPython3OverrideForTesting(QStringLiteral("/bin/sh"));
 }
 
 ShellInterpreter::~ShellInterpreter()
 {
-    VARNOProcess::setPython3OverrideForTesting(std::nullopt);
+    // The override stays while another object still needs it.
+    if (--shellInterpreters == 0)
+        VARNOProcess::setPython3OverrideForTesting(std::nullopt);
 }
 
 namespace {
 
-// State shared by LogCapture and the handler. The mutex guards it because messages can come from
-// any thread.
+// State shared by the LogCapture objects and the handler. The mutex guards it because messages can
+// come from any thread.
 QMutex captureMutex;
-QStringList *captured = nullptr;
+// What each living capture has collected, by the capture's address.
+QHash<const LogCapture *, QStringList> captures;
+// The handler that was installed before the first of the living captures.
 QtMessageHandler previousHandler = nullptr;
 
-// The message is appended under the lock, and the earlier handler runs outside it, so output still
-// reaches whatever handler was installed before.
+// The message is appended to every living capture under the lock, and the earlier handler runs
+// once, outside the lock, so output still reaches whatever handler was installed before.
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler next = nullptr;
     {
         QMutexLocker lock(&captureMutex);
-        if (captured)
-            captured->append(message);
-    }
-    if (previousHandler)
-        previousHandler(type, context, message);
+        for (QStringList &collected : captures)
+            collected.append(message);
+        next = previousHandler;
+    }
+    if (next)
+        next(type, context, message);
 }
 
 } // namespace
@@ -272,26 +311,30 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&captureMutex);
-    captured = new QStringList;
-    previousHandler = qInstallMessageHandler(captureHandler);
+    // Only the first capture installs the handler. Installing it again would give captureHandler
+    // itself as the earlier handler, and it would then call itself without end.
+    if (captures.isEmpty())
+        previousHandler = qInstallMessageHandler(captureHandler);
+    captures.insert(this, QStringList());
 }
 
 LogCapture::~LogCapture()
 {
-    // The handler is restored before `captured` is cleared. A message already inside
-    // captureHandler on another thread then sees null under the lock, not a deleted list.
+    QMutexLocker lock(&captureMutex);
+    captures.remove(this);
+    // The other captures still need the handler; the last one to end restores the earlier one.
+    if (!captures.isEmpty())
+        return;
+    // previousHandler keeps its value: a message already inside captureHandler on another thread
+    // then finds no capture under the lock, but still reaches the earlier handler.
     qInstallMessageHandler(previousHandler);
+}
+
+QStringList LogCapture::messages() const
+{
     QMutexLocker lock(&captureMutex);
-    delete captured;
-    captured = nullptr;
-    previousHandler = nullptr;
-}
-
-QStringList LogCapture::messages() const
-{
-    QMutexLocker lock(&captureMutex);
-    // A copy is returned, so callers iterate without holding the lock.
-    return captured ? *captured : QStringList();
+    // A copy of this capture's own list is returned, so callers iterate without holding the lock.
+    return captures.value(this);
 }
 
 int LogCapture::count(const QString &message) const
